In the launcher cycle, the clean-up steps that stop Ollama and the services each build their own time-limited context by hand. State that boilerplate once, so that each step shows just its time limit and what it stops. The limits and stop order must stay as they are.

Two clean-up steps do the same preparation before their real work. The step for `verifyOllama` derives a context from `core::Context::Background()` with `8s`, wraps the cancel function in a `core::CancelScope`, and calls `stopOwnedCommand`. The step for `services` repeats those lines with `25s` and calls `prepare`. Both details matter: the background parent keeps an interrupted cycle from handing an already ended context to a stop, and the scope releases the timer. A future step that copies the pattern by hand could easily pass the signal context instead.

I put the pattern into `cleanupSteps`, beside `push`, as a method that takes the budget and a function receiving the context. A free helper called inside each lambda would also work, but it would leave two nested lambdas at every call. The class already owns the registration, so it is the natural place. The new method goes through `push`, so the reverse order in the destructor applies to these steps unchanged. The context has to be created when the step runs, not when it is registered, because otherwise the budget would run down while the server is still serving. That is why `WithTimeout` sits inside the pushed lambda.

With `verifyOllama` holding a process, the present step calls `stopOwnedCommand` with a fresh 8-second context, and the new one does the same. With `verifyOllama` empty, for example after it is handed to `services` and reset, the present step returns before it creates a context. The new step creates one, returns from the inner function and cancels it at once. Nothing is stopped in either case, so I accept that small cost. The services step still gets 25 seconds, and its result is still discarded.

The captures stay as they are: `verifyOllama` by reference, so the step sees the later reset, and `services` by value, so the controller stays alive until its step has run. No caller notices a difference. The class is local to this source file, so a test has to go through a whole cycle. It should pin down that an interrupted install-verify run still stops the Ollama it started.

@@ -53,6 +53,15 @@
   cleanupSteps(const cleanupSteps&) = delete;
   cleanupSteps& operator=(const cleanupSteps&) = delete;
   void push(std::function<void()> f) { steps_.push_back(std::move(f)); }
+  // A step that stops something: when it runs, f gets a context of its own,
+  // which no signal ends, and budget to finish in.
+  void pushWithin(core::Clock::duration budget, std::function<void(const core::Context&)> f) {
+    push([budget, f = std::move(f)] {
+      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), budget);
+      core::CancelScope release(cancel);
+      f(ctx);
+    });
+  }
   ~cleanupSteps() {
     for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) (*it)();
   }
@@ -254,10 +263,8 @@
     verifyOllama = std::move(ollama->process);
     // 15. An Ollama started here and not yet handed over is stopped on
     // every way out.
-    cleanup.push([&verifyOllama] {
+    cleanup.pushWithin(8s, [&verifyOllama](const core::Context& ctx) {
       if (!verifyOllama) return;
-      auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 8s);
-      core::CancelScope release(cancel);
       (void)stopOwnedCommand(ctx, &*verifyOllama);
     });
     auto missing = prepareConfiguredModels(signals.ctx, ollama->path, cfg, nullptr, out, err);
@@ -311,11 +318,7 @@
     services->adoptOllama(std::move(verifyOllama));
     verifyOllama.reset();
   }
-  cleanup.push([services] {
-    auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 25s);
-    core::CancelScope release(cancel);
-    (void)services->prepare(ctx);
-  });
+  cleanup.pushWithin(25s, [services](const core::Context& ctx) { (void)services->prepare(ctx); });
 
   // 18. The server's process record goes through the options, never
   // through this process's environment.
